For the circle, a radius whose diameter or area no double can hold comes out as infinity in the height, the width and the resistance parts, and a NaN radius passes through as well. These should raise the program's usual floating-point errors, so that no meaningless section reaches the resistance or the report.

`Wysokosc` and `Szerokosc` return `2 * P.r` in plain double arithmetic, and `Czesci_Nosnosci` computes `c.Ac` as `rtl::Pi * P.r * P.r` in the same way. `Obwod`, right beside the first two, goes through `R` and therefore raises on a fault. So the same radius can produce an error from one member and a silent infinity from another. The check `P.r <= 0` does not help with NaN either, because that comparison is false for NaN, and `c.r` then carries it on. The report feeds `Wysokosc` to the minimum eccentricity, and the resistance takes both its parts and the width from the shape, so the bad value would surface far from its cause, if at all.

I wrap the existing expressions in `rtl::sprawdz`, which turns NaN into "Invalid floating point operation" and infinity into "Floating point overflow". Rewriting them with `R`, as `Obwod` does, would also catch a finite radius that overflows. But `sprawdz` is explicit about a value that is already NaN or infinite on arrival, and it leaves the order of the multiplications alone, so ordinary results keep every bit. Calling `Ac(P)` for the area is tempting too, but it could multiply in a different order and shift the last digit. The height and the width are the same diameter, so they share one small helper.

With r = 0.3 the diameter is 0.6 and the area about 0.2827, both before and after. With r = 1e200 the diameter 2e200 is still finite and is returned as today, while `c.Ac` is infinite now and raises the overflow error afterwards. With r = 1e308 the diameter itself overflows, so `Wysokosc` and `Szerokosc` raise as well.

The existing message for a radius of zero still comes first, since the new checks run after it. A test should pin down the overflow for 1e200 in the resistance parts and for 1e308 in the height and width, the invalid operation for NaN in all three, and unchanged values for 0.3.

@@ -34,9 +34,13 @@
     // The section height is the diameter 2·r.
     double Polowa_Wysokosci(const TPrzekroj &P) const override { return P.r; }
     double Polowa_Szerokosci(const TPrzekroj &P) const override { return P.r; }
+    // m, the diameter 2·r, the whole height and the whole width alike. Raises rtl::TBlad when it
+    // is not a finite number: "Floating point overflow" for a radius too large, "Invalid floating
+    // point operation" for NaN.
+    static double Srednica(const TPrzekroj &P) { return rtl::sprawdz(2 * P.r); }
     // Must be overridden: the base class returns P.h, which does not describe a circle.
-    double Wysokosc(const TPrzekroj &P) const override { return 2 * P.r; }
-    double Szerokosc(const TPrzekroj &P) const override { return 2 * P.r; }
+    double Wysokosc(const TPrzekroj &P) const override { return Srednica(P); }
+    double Szerokosc(const TPrzekroj &P) const override { return Srednica(P); }
     double Obwod(const TPrzekroj &P) const override {
         return (2 * R(rtl::Pi) * rtl::modul(R(P.r))).v();
     }
@@ -51,8 +55,11 @@
         if (P.r <= 0) throw rtl::TBlad("Section radius must be positive");
         TCzesciNosnosci c;
         // Prostokaty stays empty, which tells the resistance to use the radius.
-        c.r = P.r;
-        c.Ac = rtl::Pi * P.r * P.r;
+        // NaN passes the comparison above, so the radius is checked here.
+        c.r = rtl::sprawdz(P.r);
+        // The area overflows long before the radius does (from about 1e154 m): an error here
+        // rather than an infinite area in the resistance.
+        c.Ac = rtl::sprawdz(rtl::Pi * P.r * P.r);
         return c;
     }
 
